When a recorder's new discovery item no longer lists one of its channels, the channel's record keeps all its query-done flags. If the channel is listed again later, its version, capability report and other settings are never asked for again, so windows show answers from before it left, even if the camera or its setup has changed meanwhile.

Treat a channel that drops out of its recorder's list like a camera that goes absent: its queries should be due again once it returns. This includes a recorder that stops announcing any channels. Channels that remain listed must keep their flags, and existing records must stay in place.

CopyItemToDevice works only from the new discovery item. It overwrites the CameraItem base of the record, returns early when nChildCount is zero or less, and otherwise walks item.children and looks each one up through the finder. A channel that was in the previous item but is missing from this one is never visited, so nothing happens to its record.

That matters because of what the query-done flags mean. The query plan asks again for every clear flag and skips the ones that are set. ClearQueryDone exists so that a camera that goes absent is asked everything afresh when it comes back. A channel that its recorder stops listing is absent in the same sense, yet its flags stay set. When it returns, the finder hands back the old record, and the stored answers are still treated as current.

Take recorder 50 with channels 51 and 52, where channel 52 has bCmdGetVersion and bCmdGetSensorCap at 1 and uPassCount at 3. The next item lists only 51, and the one after that lists 51 and 52 again. Today channel 52 still has 1, 1 and 3 at the end, so neither answer is requested again. With the change, the second item sets all three to 0 and the third item leaves them there, so both queries are due. Channel 51 is in every item, so this step does not touch its flags.

The information needed to detect a departure is already in the record. Its CameraItem base is a copy of the last item, including the child list, until the assignment replaces it. So I compare the two lists just before that assignment. For each previously announced child that the new item does not announce, I look up the record with the finder and call ClearQueryDone on it. Doing this after the assignment would compare the new list with itself and find nothing.

I considered walking vecChild and clearing every record that the new item does not mention. That is simpler to state, but it would clear a missing channel again on every discovery answer, resetting uPassCount each time. It would also keep clearing a channel whose record lives in this list but which another recorder now announces, because the finder refreshes a known channel where it already lives. Comparing consecutive items clears a channel once, at the moment it leaves. I also do not want to erase records from vecChild, since notifications and windows hold pointers to them.

The early return needs care. A recorder that stops announcing channels arrives with nChildCount 0, and a check placed next to the child walk would never run for it. Running the comparison at the top of the function covers this case: an item whose count is zero or less announces no child, so every previous channel counts as departed. For recorder 50 going from channels 51 and 52 to a count of 0, the flags of both are now cleared, where today both keep them. The same positive-count rule applies to the old list, so a fresh record, a single camera or a channel record does no work here.

Clearing also resets the three discovery copies, bHasWifi, bHas3G and bFrameRangeSupport. That is acceptable for a departed channel, because CopyItemToDevice sets them again from the item once the channel is listed. One case costs a little more: if a channel moves to another recorder and the new recorder's item is handled first, the old recorder's item then clears the flags once, and the copies stay 0 until the new recorder's next item is copied. The only effect is some repeated queries and a short delay for three of them. If the finder returns null for a departed id, there is no record to clear and the loop moves on.

The comments that describe the flag reset, the early return and the reuse of known channels should mention departed channels, since someone reading the child walk alone would otherwise not learn where their flags are cleared. Callers pass the same arguments as before. I still have to check that nothing else overwrites the base of a recorder's record between two discovery items, because the comparison relies on it holding the previous one.

A test should fill a recorder with two channels, set several flags on both, and copy an item that lists only the first. It should expect the second channel's flags to be clear, the first channel's to be kept, and both record pointers to be unchanged. A second test should set a flag on the absent channel, copy the shorter item again and expect the flag to survive, which pins the clearing to the departure itself. A third should copy an item with a child count of 0 and expect both channels to be cleared.

@@ -2,7 +2,8 @@
  * Maintains the DeviceInfo record. It resets the query-done flags, stores a bounded version text
  * and fills the record from a discovery item. CopyItemToDevice overwrites the CameraItem base and
  * mirrors the discovery flags and the password challenge into the sub-records. It then recurses
- * into each child item, reusing a record the finder already holds or appending a new one.
+ * into each child item, reusing a record the finder already holds or appending a new one. A channel
+ * that its recorder stops announcing keeps its record, but its query-done flags are cleared.
  */
 #include "device/DeviceInfo.h"
 
@@ -12,7 +13,8 @@
 #include "log/DebugLog.h"
 
 // Resets every flag, including uPassCount and the three discovery copies; CopyItemToDevice sets
-// those copies again.
+// those copies again. For a channel that left its recorder's list, that happens when a recorder
+// announces it again.
 void DeviceInfo::ClearQueryDone() { stQueryDone = QueryDoneFlags{}; }
 
 void DeviceInfo::ClearQueryDoneExceptSensorCap() {
@@ -36,7 +38,39 @@
                 stPasswordInfo.HasPassword() ? 1 : 0);
 }
 
+namespace {
+
+// True when the item announces a child with this id. The child list counts only under a positive
+// child count, the same rule by which CopyItemToDevice walks it.
+bool AnnouncesChild(const CameraItem& item, uint32_t dwDVIPID) {
+  if (item.nChildCount <= 0) return false;
+  return std::any_of(item.children.begin(), item.children.end(), [dwDVIPID](const CameraItem& childItem) {
+    return childItem.dwDVIPID == dwDVIPID;
+  });
+}
+
+// Clears the query-done flags of each channel that the previous item announced and the new one
+// does not. Comparing two consecutive items clears a channel once, when it leaves, and not again
+// on every later answer that still lacks it. The record itself stays: windows may point to it.
+void ClearDepartedChildren(const CameraItem& previous, const CameraItem& item,
+                           const DeviceFinder& finder) {
+  if (previous.nChildCount <= 0) return;
+  for (const CameraItem& childItem : previous.children) {
+    if (AnnouncesChild(item, childItem.dwDVIPID)) continue;
+    DeviceInfo* pChild = finder(childItem.dwDVIPID, CHILD);
+    if (pChild == nullptr) continue;
+    VLOG(4, "CopyItemToDevice: child no longer announced id:%d", static_cast<int>(childItem.dwDVIPID));
+    pChild->ClearQueryDone();
+  }
+}
+
+}  // namespace
+
 void CopyItemToDevice(DeviceInfo& device, const CameraItem& item, const DeviceFinder& finder) {
+  // The base still holds the previous discovery item, child list included; the assignment below
+  // replaces it, so departed channels have to be found first.
+  ClearDepartedChildren(device, item, finder);
+
   // Only the CameraItem base is assigned; the record's own sub-records and child list are left as
   // they were.
   static_cast<CameraItem&>(device) = item;
@@ -65,11 +99,12 @@
   device.stPasswordInfo.PrintInfo();
 
   // A count of zero or less ends here, so only a record with a positive child count walks its
-  // children.
+  // children. Channels of a recorder that now announces none were cleared at the top.
   if (item.nChildCount <= 0) return;
   for (const CameraItem& childItem : item.children) {
     // The finder searches every record, so a known channel is refreshed where it already lives.
-    // Only an unknown one is appended to this recorder's list.
+    // Only an unknown one is appended to this recorder's list. A channel that comes back is a known
+    // one; its flags were cleared when it left, so its queries are due again.
     DeviceInfo* pChild = finder(childItem.dwDVIPID, CHILD);
     if (pChild == nullptr) {
       VLOG(4, "CDeviceManager::CopyItemToDevice: new ChildDevice");
